The threaded batch tests should promise more about runs that stop early and about how reads of the input are cut. Only one test varies the read size today. The unusable-row test never checks that the rows written before the stop are the right ones, and its table has one line per row, so a row count mistaken for a line number would pass. A sink that fills up midway is not tried. I want read sizes varied for fixtures, long cells, unusable rows and rows for another calculation, and the named line, the written rows and the full sink pinned down.

The batch command promises that rows read in chunks and computed on several threads give the same answer, error and written rows as one thread. These tests exist to hold it to that, but they are uneven. The test that cuts a mixed table at every boundary varies the read size from one byte up to unlimited. The fixture test, the long-cell test, the unusable-row test and the test of rows for another calculation all call `run` without a `piece`, so the source may fill whatever buffer it is offered.

That matters because the read size decides which path the CSV reader takes. A line that lies whole in the buffer is read in place, while a line that runs past the buffer's end goes through the general record reader. With small tables and unlimited reads, nearly every record takes the first path. An error found after several refills, or a fixture row split in the middle of a cell, is hardly exercised.

The second weakness is in the unusable-row test. Its reference is a run on one thread, and of that reference it checks the status and the start of the error. The output is compared only between thread counts. If the run on one thread lost the last row before the bad one, and the threaded runs lost it too, every comparison would still hold. The header of `runTable` says that the rows before the named line have been written, so there is an independent expectation available.

I take that expectation from the table itself. The text before the bad row is a complete table, so a run over it alone has to end with `kExitDone`, and its output has to equal the output of the stopped run. This is better than a literal expected answer, which would repeat computed slab results that the fixtures already cover and would need care whenever an output column is introduced.

The third weakness is the line number. In the present table the header is line 1 and each of the 23 good rows takes one line, so the bad row is on line 25 and the check looks for the literal "line 25: ". In that table a row's line is always its row number plus one. Code that counted rows, or added a chunk's row offset to a base, would pass the test and still name the wrong line in a table whose cells hold line ends.

So I run each bad row after two kinds of table. One keeps the plain rows. In the other, every fourth row has the cell "1", LF, CRLF, "0" in quotes, which spreads the row over three lines. Among the 23 rows the spread ones are at indexes 1, 5, 9, 13, 17 and 21. That makes six rows with two extra lines each, so the bad row starts on line 37 instead of 25. The expected number comes from counting LF characters in the text before the row, which gives 25 for the plain table, exactly the value checked now.

The spread rows come only before the bad one. The unclosed-quote case needs this, because its open cell takes in everything up to the next quote. If a later row held a quote, that quote would close the cell and the error would become text after a closing quote, reported on a later line. With plain rows after it the cell stays open to the end of the input, and the reader names the line on which it was opened.

Three more bad rows belong in the list. Text after a closing quote, as in `"20"0`, is an error of its own in the reader. A row of the wrong width with a line end in a quoted cell must be named by its first line, since the reader's line for a record is the one it starts on. A cell whose invalid byte is on its second line must be named one line further down, because the reader counts the line ends before the bad byte. For that row the expected prefix is "line 26: " after plain rows and "line 38: " after spread ones. A small offset in `Case`, zero by default, expresses this without touching the existing entries.

For reads I share one list, `kPieces`, with the five sizes the mixed-table test already uses. One byte forces a refill everywhere, including between a CR and its LF. Two, three and seven move the cuts against the row length, and the unlimited size keeps today's behaviour covered. The unusable-row loops also gain one thread, since the reference uses uncut reads and a run on one thread with cut reads is a separate claim.

The long-cell test is the exception. Its input is well over a megabyte, so handing it out byte by byte would mostly spend time on calls. Reads of 999 bytes already make the longer cells span many refills and put the cuts at drifting offsets, so that size and the unlimited one are enough there.

The existing sink test checks the status and the message and looks at nothing the sink received. A disk that fills up is a different situation: some writes succeed before one fails. What must hold then is that the accepted bytes are the beginning of the answer, with no later row after a gap. I leave the existing test alone and cover this in a separate one, with a sink that takes whole writes while they fit and refuses everything after the first that does not.

The sink has to keep refusing once it is full. If it judged each write only by its size, a short write after a refused long one could be accepted, and the test would then be producing the gap it is meant to detect. I try room for no bytes, one byte, half the answer, one byte less than the answer, and exactly the answer. The first four must give `kExitUnusable` and "cannot write the results". The last must give `kExitDone`, no error and the whole text.

I do not assert how many bytes a partly filled sink holds. That depends on how the writer groups its output, which is probably not the same for every chunk size, and nothing promises it. The prefix is the actual guarantee. For the same reason I assert the line prefix of the unusable-row errors and leave their wording to the comparison with the reference.

The number of runs grows most in the unusable-row test: seven bad rows, two tables, five read sizes, seven chunk sizes and three thread counts, each over forty short rows. That should be acceptable next to the exhaustive mixed-table test, but it still has to be checked on a slow machine. A trace naming the case and the kind of table keeps a failure readable, and each comparison still prints threads, chunk size and read size. No production code has to change, because each expectation follows from what `runTable` and the reader already promise.

@@ -40,6 +40,24 @@
     return result;
 }
 
+// The most bytes one read gives: cuts inside line ends, cells and characters, and no cut at all.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, std::size_t(-1)};
+
+std::string plainRow(int i)
+{
+    return "1" + std::to_string(20 + i) + ",20,10,C20,I\n";
+}
+
+// Rows for the header "h,a,m,C1,C2", each on a line of its own; with `spread`, every fourth one
+// takes three lines, so that a row's line does not follow from its number.
+std::string tableRows(int count, bool spread)
+{
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+        rows += spread && i % 4 == 1 ? "120,20,\"1\n\r\n0\",C20,I\n" : plainRow(i);
+    return rows;
+}
+
 class ThreadedFixtures : public testing::TestWithParam<const char*> {};
 
 TEST_P(ThreadedFixtures, AnswerAsOnOneThread)
@@ -50,8 +68,11 @@
     for (const unsigned jobs : {1u, 4u}) {
         for (const std::size_t chunkRows :
              {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, kChunkRows}) {
-            const TableRun got = run(calc, input, jobs, chunkRows);
-            EXPECT_EQ(got, (TableRun{kExitDone, expected, ""})) << "-j " << jobs << ", chunks of " << chunkRows;
+            for (const std::size_t piece : kPieces) {
+                const TableRun got = run(calc, input, jobs, chunkRows, piece);
+                EXPECT_EQ(got, (TableRun{kExitDone, expected, ""}))
+                    << "-j " << jobs << ", chunks of " << chunkRows << ", reads of " << piece;
+            }
         }
     }
 }
@@ -87,7 +108,7 @@
     const std::string input = mixedTable();
     const TableRun reference = run("slab", input, 1);
     ASSERT_EQ(reference.status, kExitDone) << reference.error;
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t(-1)})
+    for (const std::size_t piece : kPieces)
         for (std::size_t chunkRows = 1; chunkRows <= 31; ++chunkRows)
             for (const unsigned jobs : {1u, 2u, 4u})
                 ASSERT_EQ(run("slab", input, jobs, chunkRows, piece), reference)
@@ -118,8 +139,9 @@
     }
     for (const unsigned jobs : {1u, 3u})
         for (const std::size_t chunkRows : {std::size_t{2}, std::size_t{7}, kChunkRows})
-            EXPECT_EQ(run("slab", input, jobs, chunkRows), (TableRun{kExitDone, expected, ""}))
-                << "-j " << jobs << ", chunks of " << chunkRows;
+            for (const std::size_t piece : {std::size_t{999}, std::size_t(-1)})
+                EXPECT_EQ(run("slab", input, jobs, chunkRows, piece), (TableRun{kExitDone, expected, ""}))
+                    << "-j " << jobs << ", chunks of " << chunkRows << ", reads of " << piece;
 }
 
 // A table the input stops being usable in: the same line named, the same rows written before it.
@@ -128,25 +150,43 @@
     struct Case {
         const char* what;
         std::string badRow;
+        int linesIn = 0; // from the row's first line to the one the error names
     };
     const std::vector<Case> cases{
         {"a row of the wrong width", "120,20,10,C20"},
         {"an unclosed quote", "120,20,\"10,C20,I"},
         {"a quote inside a plain cell", "120,2\"0,10,C20,I"},
         {"text that is not UTF-8", "120,20,10,C\xff,I"},
+        {"text after a closing quote", "120,\"20\"0,10,C20,I"},
+        {"a row of the wrong width on two lines", "120,\"2\n0\",10,C20"},
+        {"text that is not UTF-8 on a cell's second line", "120,20,10,\"C\n\xff\",I", 1},
     };
     for (const Case& c : cases) {
-        std::string input = "h,a,m,C1,C2\n";
-        for (int i = 0; i < 40; ++i)
-            input += i == 23 ? c.badRow + "\n" : "1" + std::to_string(20 + i) + ",20,10,C20,I\n";
-        const TableRun reference = run("slab", input, 1);
-        EXPECT_EQ(reference.status, kExitUnusable) << c.what;
-        EXPECT_EQ(reference.error.rfind("line 25: ", 0), 0u) << c.what << ": " << reference.error;
-        for (const std::size_t chunkRows : {std::size_t{1}, std::size_t{4}, std::size_t{7}, std::size_t{22},
-                                            std::size_t{23}, std::size_t{24}, kChunkRows})
-            for (const unsigned jobs : {2u, 4u})
-                EXPECT_EQ(run("slab", input, jobs, chunkRows), reference)
-                    << c.what << ", -j " << jobs << ", chunks of " << chunkRows;
+        for (const bool spread : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (spread ? ", after rows on several lines" : ", after rows of one line"));
+            const std::string before = "h,a,m,C1,C2\n" + tableRows(23, spread);
+            // Plain rows only after the bad one: a quote there would close its unclosed cell.
+            std::string input = before + c.badRow + "\n";
+            for (int i = 24; i < 40; ++i)
+                input += plainRow(i);
+
+            const TableRun reference = run("slab", input, 1);
+            EXPECT_EQ(reference.status, kExitUnusable);
+            const auto badLine = std::count(before.begin(), before.end(), '\n') + 1 + c.linesIn;
+            const std::string named = "line " + std::to_string(badLine) + ": ";
+            EXPECT_EQ(reference.error.rfind(named, 0), 0u) << "not \"" << named << "\" but: " << reference.error;
+            // What was written is the whole answer of the table that ends before the bad row.
+            const TableRun answered = run("slab", before, 1);
+            EXPECT_EQ(answered.status, kExitDone) << answered.error;
+            EXPECT_EQ(reference.output, answered.output);
+
+            for (const std::size_t piece : kPieces)
+                for (const std::size_t chunkRows : {std::size_t{1}, std::size_t{4}, std::size_t{7}, std::size_t{22},
+                                                    std::size_t{23}, std::size_t{24}, kChunkRows})
+                    for (const unsigned jobs : {1u, 2u, 4u})
+                        EXPECT_EQ(run("slab", input, jobs, chunkRows, piece), reference)
+                            << "-j " << jobs << ", chunks of " << chunkRows << ", reads of " << piece;
+        }
     }
 }
 
@@ -160,8 +200,10 @@
     const TableRun reference = run("slab", input, 1);
     ASSERT_EQ(reference.status, kExitDone) << reference.error;
     ASSERT_NE(reference.output.find("bad-input"), std::string::npos);
-    for (std::size_t chunkRows = 1; chunkRows <= 8; ++chunkRows)
-        EXPECT_EQ(run("slab", input, 3, chunkRows), reference) << "chunks of " << chunkRows;
+    for (const std::size_t piece : kPieces)
+        for (std::size_t chunkRows = 1; chunkRows <= 8; ++chunkRows)
+            EXPECT_EQ(run("slab", input, 3, chunkRows, piece), reference)
+                << "chunks of " << chunkRows << ", reads of " << piece;
 }
 
 // Failures of the sink are reported once the table is through, as on one thread.
@@ -183,5 +225,45 @@
     }
 }
 
+// A sink that fills up takes whole writes while they fit and none from the first that does not:
+// what it holds is the beginning of the answer, with no later row after a gap.
+TEST(ThreadedTable, ASinkThatFillsUpHoldsTheBeginningOfTheAnswer)
+{
+    class FullSink : public ByteSink {
+    public:
+        explicit FullSink(std::size_t room) : room_(room) {}
+        bool write(std::string_view bytes) override
+        {
+            full_ = full_ || bytes.size() > room_ - text.size();
+            if (!full_)
+                text.append(bytes);
+            return !full_;
+        }
+        std::string text;
+
+    private:
+        std::size_t room_;
+        bool full_ = false;
+    };
+    const std::string input = "h,a,m,C1,C2\n" + tableRows(100, true);
+    const TableRun reference = run("slab", input, 1);
+    ASSERT_EQ(reference.status, kExitDone) << reference.error;
+    const std::size_t whole = reference.output.size();
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, whole / 2, whole - 1, whole})
+        for (const std::size_t chunkRows : {std::size_t{1}, std::size_t{8}, kChunkRows})
+            for (const unsigned jobs : {1u, 2u, 4u}) {
+                SCOPED_TRACE("-j " + std::to_string(jobs) + ", chunks of " + std::to_string(chunkRows) +
+                             ", room for " + std::to_string(room) + " of " + std::to_string(whole) + " bytes");
+                StringSource source(input);
+                FullSink sink(room);
+                std::string error;
+                const int status = runTable(*findCalc("slab"), source, sink, error, jobs, chunkRows);
+                EXPECT_EQ(status, room < whole ? kExitUnusable : kExitDone);
+                EXPECT_EQ(error, room < whole ? "cannot write the results" : "");
+                EXPECT_TRUE(reference.output.starts_with(sink.text));
+                EXPECT_EQ(sink.text == reference.output, room == whole);
+            }
+}
+
 } // namespace
 } // namespace zentorra::batch
